The test that the first Down takes a grid's first row never really tabs into a grid with no row taken, and it sends Enter to a make list without the focus. Its check for no row taken also misses a partly selected row. Cover these cases so regressions cannot slip through.

After the check that row 1 stays selected, the focus is in `grid`, because `tabTo(grid)` has just put it there. The next `QTest::keyClick(makes, Qt::Key_Return)` names its receiver, so `makes` gets the key although the keyboard is elsewhere, which a user at the keyboard cannot do. The `tabTo(grid)` after it presses Tab only until the grid has the focus, so it probably presses none at all. The one Tab that really enters the grid happens while row 1 is taken, and entering a grid with no row taken goes untested.

The second weakness is in `selectedRows`. `QItemSelectionModel::selectedRows()` returns a row only when all its columns are selected. If a fault left just the cell at row 0, column 0 selected in a grid of several columns, the helper would return an empty list and `EXPECT_TRUE(selectedRows(grid).isEmpty())` would pass. With the new loop over `selectedIndexes()`, the helper still returns an empty list, but row 0 is not in it, so the test fails and names the row. For a wholly selected row 1 the result is `{1}` as before, and every selected cell belongs to it.

I considered building the list from `selectedIndexes()` alone, but then a single selected cell would satisfy `QList<int>{0}`, which loosens the checks that expect a whole row. Keeping the result and adding an expectation inside the helper tightens each call without touching the callers.

For the new listing, I give `makes` the focus and assert it before Enter, then check that the listing has no row taken. Enter probably moves the focus on to the grid, as it does for a first choice, so I put the focus back on `makes` and assert that the grid has lost it. The `tabTo(grid)` that follows must then press Tab, and the existing checks pin down the outcome: still no row taken, and Down gives `{0}`. I leave open where Enter puts the focus the second time, because the test does not need it.

@@ -31,11 +31,14 @@
         MainWindowTest::SetUp();
         openWindow();
     }
-    // The rows selected, by number.
+    // The rows selected, by number. The test fails when a row is selected only in part: it would
+    // be missing here and pass for a row not taken.
     static QList<int> selectedRows(QAbstractItemView* view) {
         QList<int> rows;
         for (const QModelIndex& i : view->selectionModel()->selectedRows())
             rows << i.row();
+        for (const QModelIndex& i : view->selectionModel()->selectedIndexes())
+            EXPECT_TRUE(rows.contains(i.row())) << "row " << i.row() << " is selected in part";
         return rows;
     }
 };
@@ -79,11 +82,19 @@
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(selectedRows(grid), QList<int>{1});
 
-    // Out and back in with Tab: the row taken stays; a new listing starts again.
+    // Out and back in with Tab: the row taken stays.
     makes->setFocus();
     tabTo(grid);
     EXPECT_EQ(selectedRows(grid), QList<int>{1});
+
+    // A new listing starts again. The focus leaves the grid after it, so that the Tab really
+    // comes into a grid with no row taken.
+    makes->setFocus();
+    ASSERT_TRUE(makes->hasFocus());
     QTest::keyClick(makes, Qt::Key_Return);  // Lada listed anew
+    EXPECT_TRUE(selectedRows(grid).isEmpty());
+    makes->setFocus();
+    ASSERT_FALSE(grid->hasFocus());
     tabTo(grid);
     EXPECT_TRUE(selectedRows(grid).isEmpty());
     QTest::keyClick(grid, Qt::Key_Down);
